In the split refusal cases, the four that reposition node 5 each spell out the same copy, modify and store sequence, which buries the one coordinate that matters. Make each state just the resulting position, so the table reads easily, with checks unchanged.

The preparations of four cases in this table differ only in where node 5 ends up: "infinite coordinate", "parts of 3e-10 m", "parts of 1e-9 m" and "zero length". Each lambda copies node 5 out of the model, assigns one coordinate and asserts that replace_node succeeds. That takes three lines per case, and only the assigned number carries information. The deep alignment makes that number harder to find, and a fifth such case would probably be written by copying the block again.

The file already has small helpers such as member, which wrap a store call and its ASSERT_TRUE, so a helper that moves a node fits beside them. I pass both x and y rather than one coordinate, because a full position reads like a geometry and serves the infinite y case as well as the three x cases. Calling the existing node helper again is no alternative: it adds a node, and add_node refuses an ID that is taken. The new helper therefore copies the stored node and replaces it, so the label and metadata stay as they are.

The one risk is the coordinate that the present lambdas leave alone. Node 5 probably starts at (3, 0), the far end of a 3 m member, and I have to confirm that in the fixture before writing 3 and 0 explicitly. With that start, "parts of 3e-10 m" sets x to 3e-8 and leaves y at 0 today, and the new call passes 3e-8 and 0, so node 5 ends at the same point. "infinite coordinate" leaves x at 3 and sets y to infinity, and the new call passes exactly those two values.

Each case still performs a single replace_node, so the revision still rises by one during preparation. A failed ASSERT_TRUE now returns from the helper instead of the lambda, which makes no difference because nothing follows it in either place. The expected messages, the part counts and the comment about 1e-7 / 100 stay as they are. No new test is needed, since these four cases already pin the refusals that depend on the moved node.

@@ -53,6 +53,14 @@
 
 void node(Model& model, EntityId id, double x, double y) {
     ASSERT_TRUE(add_node(model, testing::node(id, x, y)).has_value());
+}
+
+// Puts an existing node at (x, y); its label and metadata stay.
+void move_node(Model& model, EntityId id, double x, double y) {
+    Node moved = model.nodes.at(id);
+    moved.x = x;
+    moved.y = y;
+    ASSERT_TRUE(replace_node(model, moved).has_value());
 }
 
 void member(Model& model, EntityId id, EntityId start, EntityId end) {
@@ -672,22 +680,14 @@
                                             b.end_node = 2;
                                             ASSERT_TRUE(replace_member(m, b).has_value()); },
          4, 2, "node 2 does not exist"},
-        {"infinite coordinate", [](Model& m) { Node n = m.nodes.at(5);
-                                               n.y = std::numeric_limits<double>::infinity();
-                                               ASSERT_TRUE(replace_node(m, n).has_value()); },
+        {"infinite coordinate", [](Model& m) { move_node(m, 5, 3, std::numeric_limits<double>::infinity()); },
          4, 2, "member 4 has zero or non-finite length"},
-        {"parts of 3e-10 m", [](Model& m) { Node n = m.nodes.at(5);
-                                             n.x = 3e-8;
-                                             ASSERT_TRUE(replace_node(m, n).has_value()); },
+        {"parts of 3e-10 m", [](Model& m) { move_node(m, 5, 3e-8, 0); },
          4, 100, "member 4 would be split into parts of 0.0000000003 m, too short"},
         // 1e-7 / 100 is 9.999999999999999e-10, not above 1e-9.
-        {"parts of 1e-9 m", [](Model& m) { Node n = m.nodes.at(5);
-                                           n.x = 1e-7;
-                                           ASSERT_TRUE(replace_node(m, n).has_value()); },
+        {"parts of 1e-9 m", [](Model& m) { move_node(m, 5, 1e-7, 0); },
          4, 100, "member 4 would be split into parts of 0.0000000009999999999999999 m, too short"},
-        {"zero length", [](Model& m) { Node n = m.nodes.at(5);
-                                       n.x = 0;
-                                       ASSERT_TRUE(replace_node(m, n).has_value()); },
+        {"zero length", [](Model& m) { move_node(m, 5, 0, 0); },
          4, 2, "member 4 would be split into parts of 0 m, too short"},
         {"node at a cut", [](Model& m) { node(m, 9, 2.0, 1e-9); node(m, 8, 2.0, -5e-10); node(m, 7, 1.0, 2e-9); },
          4, 3, "node 8 already lies where member 4 would be split"},
